J2kParseDefinitionBox and J2kParseMappingBox each spell out the same handling of their entry list. A box without entries gets a null list and no error, a failed allocation gives -1, a failed read releases the block and leaves the tables alone, and success stores the list and marks it present. These rules exist twice, and only one copy explains why the block is released, so a correction to one parser can easily miss the other. State this shared handling once for both parsers. Results, allocations, releases and table contents must stay exactly as they are.

The definition parser and the mapping parser differ in where their count comes from and in which fields they read, but the code around their read loops is the same. Before the loop, both test count != 0, allocate count entries, and return -1 if the block is null. After the loop, both release the block and return the error if result is not 0, and otherwise store a list whose count and capacity are equal, set a flag and return 0. Only the entry type, the list and the flag change.

This code carries an ownership rule. Until the list is stored in the tables, the local entries pointer is the only reference to the block, so the parser must release it on failure. The definition parser says so in a comment, while the mapping parser does the same thing without a word. If someone changes the failure path in one parser, nothing tells them that the other needs the same change, and a mistake there would be a leak or a half-read list in the tables.

I therefore want two small templates in the file's unnamed namespace, one for each side of the loop. AllocateEntries returns 0 without touching the pointer when count is 0, and otherwise allocates and returns 0 or -1. StoreEntries takes the result of the reads. On an error it releases the block and returns that error, and on success it fills the list, sets the flag and returns 0. The ownership comment moves to StoreEntries, where it now covers both boxes.

The obvious alternative is one template that also owns the loop and takes a callable to read one entry. It would remove slightly more repetition, but the field reads would have to move into lambdas, and the mapping parser would also need the index, because it sets entries[i].channel to i. The loops are the part that really differs and they read well where they are, so I leave them alone. The price is that StoreEntries takes six parameters, which I accept for a helper with two callers in the same file.

J2kBoxAppend from box_list.h is another candidate, but it grows a list in steps of 32 entries. Both parsers know their count before they allocate, and today they request one block of that exact size and record a capacity equal to the count. Appending would change the allocation sizes and the stored capacity, so it is not a pure refactor.

One detail needs care when the allocation fails. Both loops already stop when result is not 0, so I could let the -1 fall through the loop into StoreEntries and save an early return. That would call J2kBoxRelease with a null pointer, which the present code does not do on this path. The release call-back is documented to ignore null, so it would probably be harmless, but I prefer to keep the sequence of calls identical. Each parser therefore returns straight after AllocateEntries if it reports an error.

The count types also differ. The definition count is a u32, while the mapping count is a u64, because it is the remaining payload length divided by 4. AllocateEntries takes a u64, so the mapping count reaches J2kBoxAllocate at full width, as it does today, and that function refuses blocks above 4 GiB. Any mapping count that gets as far as StoreEntries therefore fits in 32 bits, and the narrowing cast at that call is as safe as the two casts it replaces.

Take a mapping payload of ten bytes. Under the present lines count is 2, two entries are allocated, and if both reads succeed the mapping list holds the block with count 2 and capacity 2, hasMapping is 1 and the parser returns 0. Under the new lines AllocateEntries requests the same two entries and StoreEntries writes the same three list fields and the same flag. If a read in the second entry gives -50 instead, both versions release the block once, return -50 and leave mapping and hasMapping as they were.

The empty case matters as well. With a definition count of 0, the present lines skip the allocation and the loop, store a null list with count 0 and capacity 0, and set hasDefinitions to 1. In the new code AllocateEntries returns 0 and entries keeps its initial null, so StoreEntries stores the same empty list and sets the same flag. The header read skips a definition or mapping box once its flag is set, so an empty box has to keep setting it.

No signature changes, so callers need no adjustment. A test should cover four cases for each parser: an empty list, a complete list, a refused allocation and a read that fails after the block exists. It should check the return value, the list fields and the flag. With counting call-backs it should also check that the failed read releases the block exactly once and that the refused allocation leads to no release at all.

@@ -8,6 +8,30 @@
 constexpr u32 kMostDepth = 32;
 // The column count is a single byte, so buffers of this size cover every value it can take.
 constexpr u32 kMostColumns = 255;
+
+// Allocates the entries of a list box: 0 or -1. An empty box needs no block, so `entries` keeps
+// the null it starts with and that is no error.
+template <typename T> i32 AllocateEntries(const J2kBoxIo* io, u64 count, T** entries) {
+    if (count == 0) {
+        return 0;
+    }
+    *entries = static_cast<T*>(J2kBoxAllocate(io, count, sizeof(T)));
+    return *entries != nullptr ? 0 : -1;
+}
+
+// Ends the parse of a list box, given the result of its reads. After an error the list is not yet
+// in the tables, so it has to be released here, and the tables stay as they were.
+template <typename T>
+i32 StoreEntries(const J2kBoxIo* io, i32 result, T* entries, u32 count, J2kBoxList<T>* list,
+                 u32* present) {
+    if (result != 0) {
+        J2kBoxRelease(io, entries);
+        return result;
+    }
+    *list = J2kBoxList<T>{entries, count, count};
+    *present = 1;
+    return 0;
+}
 
 } // namespace
 
@@ -106,12 +130,9 @@
         return -50;
     }
     J2kChannelDefinition* entries = nullptr;
-    if (count != 0) {
-        entries =
-            static_cast<J2kChannelDefinition*>(J2kBoxAllocate(payload->io, count, sizeof *entries));
-        if (entries == nullptr) {
-            return -1;
-        }
+    result = AllocateEntries(payload->io, count, &entries);
+    if (result != 0) {
+        return result;
     }
     for (u32 i = 0; i < count && result == 0; ++i) {
         result = J2kBoxReadU16(payload, &entries[i].channel);
@@ -122,15 +143,8 @@
             result = J2kBoxReadU16(payload, &entries[i].association);
         }
     }
-    // The list is not yet in the tables, so it has to be released here. An empty box cannot arrive
-    // with an error, since the loop does not run for it.
-    if (result != 0) {
-        J2kBoxRelease(payload->io, entries);
-        return result;
-    }
-    tables->definitions = J2kBoxList<J2kChannelDefinition>{entries, count, count};
-    tables->hasDefinitions = 1;
-    return 0;
+    return StoreEntries(payload->io, result, entries, count, &tables->definitions,
+                        &tables->hasDefinitions);
 }
 
 i32 J2kParseMappingBox(J2kBoxTables* tables, J2kBoxCursor* payload) {
@@ -138,14 +152,10 @@
     // entries, and the last two bytes are left unread.
     const u64 count = (payload->end - payload->pos) / 4;
     J2kMappingEntry* entries = nullptr;
-    if (count != 0) {
-        entries =
-            static_cast<J2kMappingEntry*>(J2kBoxAllocate(payload->io, count, sizeof *entries));
-        if (entries == nullptr) {
-            return -1;
-        }
+    i32 result = AllocateEntries(payload->io, count, &entries);
+    if (result != 0) {
+        return result;
     }
-    i32 result = 0;
     for (u32 i = 0; i < count && result == 0; ++i) {
         // The channel number is not stored either: it is the entry's place in the box.
         entries[i].channel = i;
@@ -157,12 +167,6 @@
             result = J2kBoxReadU8(payload, &entries[i].column);
         }
     }
-    if (result != 0) {
-        J2kBoxRelease(payload->io, entries);
-        return result;
-    }
-    tables->mapping =
-        J2kBoxList<J2kMappingEntry>{entries, static_cast<u32>(count), static_cast<u32>(count)};
-    tables->hasMapping = 1;
-    return 0;
+    return StoreEntries(payload->io, result, entries, static_cast<u32>(count), &tables->mapping,
+                        &tables->hasMapping);
 }
